The hole tool's wall images are read from the image folder only when they end in .jpg. A JPEG saved as .jpeg is silently left out, so the user has to rename it before choosing it. Please offer .jpeg files too, named without their suffix like the .jpg ones. If brick.jpg and brick.jpeg are both there, their names must still differ.

`loadHoleImages` lists the folder with the single name filter `*.jpg`. A file such as brick.jpeg holds the same kind of data under the other common suffix, but it never reaches `m_holeImages`. If the folder has only .jpeg files, `files` is empty and the function returns early, so the user gets no new images and no signal to explain it. Adding `*.jpeg` to the filter fixes the listing, and files with either suffix then go through the same `absoluteFilePath` loop.

The filter alone is not enough, because `imageArray` finds the end of the name by searching for `.jpg`. For /a/holeimage/brick.jpeg that search gives -1, which is not greater than the slash position 12, so the name would be the whole brick.jpeg. I therefore pick the suffix to search for per path: `.jpeg` when the path ends in it, `.jpg` otherwise. The suffix is then found at 18 and `mid(13, 5)` gives brick. For /a/holeimage/brick.jpg the search is the one used today and the name stays brick. Taking whichever suffix is found first would be looser: brick.jpeg.jpg is named brick.jpeg today, and a search for `.jpeg` would shorten it to brick. Testing the end of the path avoids that.

Removing both suffixes creates a new problem: brick.jpg and brick.jpeg in one folder would both appear as brick, and the user could tell them apart only by their paths. In that case I let the .jpeg file keep its full file name. The .jpg file is the one that is already offered, so its name should not change because a second file arrives. The check is a lookup of the same path with `.jpg` in `m_holeImages`, which is cheap for a folder of wall pictures. Always showing the suffix would be simpler, but it would rename the entries that exist now.

Upper case needs no new rule. `QDir` matches its filters without regard to case, so WALL.JPEG is now listed, and since `endsWith` and `lastIndexOf` are case-sensitive it keeps its suffix in the name, just as WALL.JPG does. I leave that as it is, because changing it would rename existing entries. The position of a .jpg entry can shift when .jpeg files are listed along with it. The array is built from `m_holeImages` in order, so an index taken from the current array still refers to the same file. The code that builds the wall probably reads the file by content, but it still has to be checked that it accepts a .jpeg path.

A test should put brick.jpg, brick.jpeg and stone.jpeg in the folder and expect the names brick, brick.jpeg and stone, each with its own file URL. A folder holding only stone.jpeg should give one entry and emit `imageArrayChanged`. The existing expectation that a missing folder gives an empty array must still hold, and it does, because the `folder.exists()` condition is kept.

@@ -97,11 +97,19 @@
     QJsonArray images;
     for (const QString& path : m_holeImages) {
         const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const int suffix = path.lastIndexOf(QLatin1String(".jpg"));
+        // The end of the path decides which suffix is cut, so brick.jpeg.jpg is named brick.jpeg
+        // and not brick.
+        const bool longSuffix = path.endsWith(QLatin1String(".jpeg"));
+        const int suffix = path.lastIndexOf(QLatin1String(longSuffix ? ".jpeg" : ".jpg"));
         // For /a/holeimage/brick.jpg the slash is at 12 and the suffix at 18, so mid(13, 5) gives
         // brick. QDir matches name filters without regard to case, but this search is
-        // case-sensitive, so WALL.JPG keeps its suffix in the name.
-        const QString name = suffix > slash ? path.mid(slash + 1, suffix - slash - 1) : path.mid(slash + 1);
+        // case-sensitive, so WALL.JPG and WALL.JPEG keep their suffix in the name.
+        QString name = suffix > slash ? path.mid(slash + 1, suffix - slash - 1) : path.mid(slash + 1);
+        // With brick.jpg beside brick.jpeg both would be named brick; the .jpeg file then keeps
+        // its suffix, so that the user can tell them apart.
+        if (longSuffix && m_holeImages.contains(path.left(suffix) + QLatin1String(".jpg"))) {
+            name = path.mid(slash + 1);
+        }
         images.append(QJsonObject{{"name", name}, {"path", QUrl::fromLocalFile(path).toString()}});
     }
     return images;
@@ -317,8 +325,11 @@
 
 void CFlattenController::loadHoleImages() {
     const QDir folder(HoleImageFolder());
-    const QStringList files = folder.exists() ? folder.entryList({QStringLiteral("*.jpg")}, QDir::Files) : QStringList();
-    // A missing or empty folder keeps the images loaded before and sends no signal.
+    // JPEG files come with either suffix; imageArray knows the same two.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QStringList files = folder.exists() ? folder.entryList(filters, QDir::Files) : QStringList();
+    // A missing folder, or one without such files, keeps the images loaded before and sends no
+    // signal.
     if (files.isEmpty()) return;
     m_holeImages.clear();
     for (const QString& file : files) m_holeImages.append(folder.absoluteFilePath(file));
